Several page-loop checks cover a group of scans instead of the scan they describe. The four save-folder cases share one module, and their quits are only counted together at the end. The check that the panel button which starts no scan ends quietly reads the last error after a different button has scanned. Please make each save-folder case and each panel-button case run on its own and check its own outcome, including quits for the folder cases. The free-space, failed-run, empty-run and two-run tests should also state how often the engine started or which page numbers it used. Keep all current expectations.

The save-folder test names four folders and runs one scan into each in a loop, all on the same module. To make that work, it clears the presenter's boxes by hand, sets `engine->starts` to 0 and calls `module.setPagesTaken(0)` before each scan. Whatever is not on that list carries over, and `quits` is one such value: it is never reset and is compared once after the loop with `EXPECT_GE(quits, 2)`.

That comparison is weak. Three cases are meant to fail before any page, and a failure before any page should close an application without windows. If the scan into the missing folder stopped quitting while the 1025-character and read-only cases still did, the total would be 2 and the test would pass. If the 1024-character case, which succeeds, started to quit, the total would only rise, and the test would pass again.

The panel-button loop has a sharper version of the same fault. The button type 3334 is the one that opens dialog 8118 and starts no scan, and the comment after the loop says that this button ends quietly. But `GetScanModuleLastError()` is read after the loop, and the last case in the table is 3316, which does scan. So the value that is compared with 0 belongs to the 3316 scan. An error code left by 3334 could be overwritten before anyone looks at it.

The obvious small repair is to move the checks inside the loops and reset more state by hand. I don't prefer it, because the list of things to reset is exactly what went wrong here, and the next counter added to the fixture would need the same care. `ScanRoad` already builds a new module, engine script, settings and temporary folder for each test, so one test per case gives a clean start at no cost in new machinery.

For the folders, I use a small fixture derived from `ScanRoad`, with one helper that scans into a given folder and checks the outcome for a given code, and four short tests. A parameter table fits badly here, because the paths depend on the test's own temporary directory, and the read-only folder is an object that must stay alive during the scan. Plain tests with their own names read better in a failure report as well.

The helper keeps the present expectations: result 1 or 2, one engine start or none, the box shown and the recorded code. It also checks the page list, which holds page 1 under the current prefix after a success and is empty after a failure. For the quits it compares `quits > 0` with `code != 0`, so the passing case must not quit and each failing one must. I don't demand exactly one quit, since the present check only sets a lower bound.

The long paths need some attention. The present loop appends a slash and up to 200 letters until it reaches 1000 characters. If the path happens to be 999 characters long at some step, `1000 - folder1024.size() - 1` is 0, and only a slash is appended. The length is then 1000, but it ends in an empty name, which is not the boundary the test wants to measure. Whether that happens depends on the length of the temporary directory's path.

The new helper adds names of 100 letters while at least 102 characters remain, then extends the last name by whatever is left. With a start of 30 characters and a wanted length of 1000, it stops at 939 and adds 61 letters to the last name, which becomes 161 long. For 1001 it adds 62. The last name can reach at most 201 letters, which is below the usual limit of 255, and the result never ends in a slash. With the prefix of 11 and the 13 characters of a page name, these folders give 1024 and 1025.

The read-only folder cannot be made in every environment. Today the loop prints a line to stderr and continues, and the test is then reported as passed. In a test of its own, `GTEST_SKIP` says the same thing in the result itself. Whether the project's test runner treats skipped tests in a special way still has to be checked, but googletest itself doesn't count them as failures.

The panel buttons are a genuine table of plain values, so a value-parameterised test suits them. A `PrintTo` for the case gives names such as `Type3334Buttons7`, and `PrintToStringParamName` reuses that text as the test name. All five rows stay as they are. For 3334 with seven buttons, the test now sees dialog 8118, no start, an empty page list, a last error of 0 and no box, all directly after that scan. For 3320 it sees 8118 and 8114, one start and one listed page.

In the old loop, the automatic-scan message was still switched on from the first half of the test, while the scan type had been set back to document. I keep that setting on in the new test, because it shows that message 8117 does not appear for a document scan. The document type is the fixture's default. The automatic half remains a test of its own and additionally pins the page numbers 1 and 2 that the engine receives.

The free-space test has a related ambiguity. `ScanProcess` answers 1 both when the user stops at the question and when a page is scanned, as its first two calls show. The third call, with large-size scanning off, therefore proves little with its result of 1 and an empty box list. A start count of 2 at that point shows that it really scanned. An empty page list after the silent stop and page 1 after the other answer complete the picture.

The remaining places are single facts that the surrounding expectations already imply. In the run with number 148, the first run writes two pages and the second writes one, so the engine must be given the indexes 1 and 3. After the failure 0xAE900, a next-page mode of -1 is still waiting in the script, and a start count of 1 shows directly that no further run was made. Each run without pages likewise makes one start, which needs a reset in that loop.

I leave the empty-run loop as a loop, because every row there already reads its result, list, boxes and recorded code right after its own scan, so it has no misplaced check. The main risk of the whole change is an expectation that held only because of an earlier case. The button rows are the place to watch, since they used to run after two automatic pages. The first-page messages should depend on the position within the scan, as the automatic case shows 8117 on a fresh module, so I expect them to hold there too.

@@ -17,6 +17,48 @@
 {
     return QDate::currentDate().toString(QLatin1String(format));
 }
+
+// One scan into a save folder of the test's choice, and the outcome it must leave.
+class PageLoopFolder : public ScanRoad {
+protected:
+    // A path of exactly `length` characters; no name in it is longer than 201.
+    QString deepFolder(qsizetype length) const
+    {
+        QString folder = env.dir.filePath(QStringLiteral("deep"));
+        while (folder.size() + 101 < length)
+            folder += QLatin1Char('/') + QString(100, QLatin1Char('d'));
+        return folder + QString(length - folder.size(), QLatin1Char('d'));
+    }
+
+    // Code 0: one page is scanned; any other: the scan stops with it before the engine starts.
+    void scanInto(const QString& folder, uint32_t code)
+    {
+        FakeSettings::current().strings[UIID::SaveFolder] = folder;
+        EXPECT_EQ(module.ScanProcess(nullptr, 3303, kId), code == 0 ? 1 : 2);
+        EXPECT_EQ(engine->starts, code == 0 ? 1 : 0);
+        EXPECT_EQ(listed(), code == 0 ? QStringList{page(1, ".jpg", settings->prefix)} : QStringList());
+        EXPECT_EQ(env.presenter->codes(), code == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{code});
+        EXPECT_EQ(module.GetScanModuleLastError(), code);
+        // A failure before any page closes an application without windows.
+        EXPECT_EQ(quits > 0, code != 0);
+    }
+};
+
+// A panel button of a device with `buttons` buttons: the dialogs of its scan, the engine's starts.
+struct PanelButtonCase {
+    uint16_t type;
+    int buttons;
+    std::vector<int> dialogs;
+    int starts;
+};
+
+// Names the test of the case as well.
+void PrintTo(const PanelButtonCase& c, std::ostream* os)
+{
+    *os << "Type" << c.type << "Buttons" << c.buttons;
+}
+
+class PageLoopPanelButton : public ScanRoad, public ::testing::WithParamInterface<PanelButtonCase> {};
 
 }  // namespace
 
@@ -41,44 +83,36 @@
     EXPECT_EQ(listed(), QStringList{page(42)});
 }
 
-TEST_F(PageLoop, ChecksBeforeTheScanStopWithTheirCode)
-{
-    // A folder of 1000 characters and a prefix of 11: with the 13 of a page name exactly 1024.
+// A folder of 1000 characters and a prefix of 11: with the 13 of a page name exactly 1024.
+TEST_F(PageLoopFolder, APathOf1024CharactersPasses)
+{
     settings->prefix = QStringLiteral("ABCDEFGHIJK");
-    QString folder1024 = env.dir.filePath(QStringLiteral("deep"));
-    while (folder1024.size() < 1000)
-        folder1024 += QLatin1Char('/') + QString(std::min<qsizetype>(200, 1000 - folder1024.size() - 1), QLatin1Char('d'));
-    ASSERT_EQ(folder1024.size(), 1000);
-    ASSERT_TRUE(QDir().mkpath(folder1024));
-    const QString folder1025 = folder1024.left(folder1024.size() - 1) + QStringLiteral("ee");
-    ASSERT_TRUE(QDir().mkpath(folder1025));
+    const QString folder = deepFolder(1000);
+    ASSERT_EQ(folder.size(), 1000);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    scanInto(folder, 0);
+}
+
+TEST_F(PageLoopFolder, APathOf1025CharactersStops)
+{
+    settings->prefix = QStringLiteral("ABCDEFGHIJK");
+    const QString folder = deepFolder(1001);
+    ASSERT_EQ(folder.size(), 1001);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    scanInto(folder, 0x97903);
+}
+
+TEST_F(PageLoopFolder, AMissingFolderStops)
+{
+    scanInto(env.dir.filePath(QStringLiteral("missing")), 0x97202);
+}
+
+TEST_F(PageLoopFolder, AReadOnlyFolderStops)
+{
     const ReadOnlyFolder readOnly(env.dir.filePath(QStringLiteral("readonly")));
-
-    const struct {
-        const char* name;
-        QString folder;
-        uint32_t code;
-    } cases[] = {{"1024 characters pass", folder1024, 0},
-                 {"1025 characters", folder1025, 0x97903},
-                 {"no folder", env.dir.filePath(QStringLiteral("missing")), 0x97202},
-                 {"read-only", readOnly.path(), 0x9F403}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.code == 0x9F403 && !readOnly.made()) {
-            std::fprintf(stderr, "skipped: no read-only folder can be made here\n");
-            continue;
-        }
-        env.presenter->boxes.clear();
-        engine->starts = 0;
-        FakeSettings::current().strings[UIID::SaveFolder] = c.folder;
-        module.setPagesTaken(0);
-        EXPECT_EQ(module.ScanProcess(nullptr, 3303, kId), c.code == 0 ? 1 : 2);
-        EXPECT_EQ(engine->starts, c.code == 0 ? 1 : 0);
-        EXPECT_EQ(env.presenter->codes(), c.code == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.code});
-        EXPECT_EQ(module.GetScanModuleLastError(), c.code);
-    }
-    // A failure before any page closes an application without windows.
-    EXPECT_GE(quits, 2);
+    if (!readOnly.made())
+        GTEST_SKIP() << "no read-only folder can be made here";
+    scanInto(readOnly.path(), 0x9F403);
 }
 
 // The desktop's folders may not exist yet in a fresh home: the folder a key names is made, in the
@@ -139,14 +173,17 @@
     EXPECT_EQ(engine->starts, 0);
     EXPECT_EQ(module.GetScanModuleLastError(), 0u);
     EXPECT_EQ(engine->terminates, 1);   // the engine run is closed all the same
+    EXPECT_TRUE(listed().isEmpty());
     // Any other answer scans anyway; without large-size scanning 1024 MiB are enough.
     env.presenter->answer = 1;
     EXPECT_EQ(module.ScanProcess(nullptr, 3303, kId), 1);
     EXPECT_EQ(engine->starts, 1);
+    EXPECT_EQ(listed(), QStringList{page(1)});
     settings->large = CM_OFF;
     env.presenter->boxes.clear();
     EXPECT_EQ(module.ScanProcess(nullptr, 3303, kId), 1);
     EXPECT_TRUE(env.presenter->boxes.empty());
+    EXPECT_EQ(engine->starts, 2);   // a silent stop answers 1 as well: this one did scan
     EXPECT_EQ(asked, (std::vector<double>{4096, 4096, 1024}));
 }
 
@@ -160,7 +197,7 @@
     EXPECT_EQ(module.pagesTaken(), 1);
 }
 
-TEST_F(PageLoop, TheFirstPageMessagesAppearOnceAndTheNoScanButtonScansNothing)
+TEST_F(PageLoop, TheAutomaticScanMessageAppearsOnceForTwoPages)
 {
     FakeSettings& f = FakeSettings::current();
     f.values[UIID::AutoScanMessage] = CM_AUTO_MESSAGE_ON;
@@ -170,31 +207,34 @@
     EXPECT_EQ(windows->dialogIDs(true), (std::vector<int>{8117, 8114, 8114}));
     EXPECT_EQ(windows->dialogs[0].showMode, 1);
     EXPECT_EQ(listed(), (QStringList{page(1), page(2)}));
-
-    // Panel buttons of a PDF key: the seven- or five-button information, when the device has them.
-    settings->scanType = CM_SCAN_TYPE_DOCUMENT;
+    EXPECT_EQ(engine->indexes, (std::vector<uint32_t>{1, 2}));
+}
+
+// Panel buttons of a PDF key: the seven- or five-button information, when the device has them.
+TEST_P(PageLoopPanelButton, ShowsItsInformationAndEndsQuietly)
+{
+    const PanelButtonCase& c = GetParam();
+    FakeSettings& f = FakeSettings::current();
+    f.values[UIID::AutoScanMessage] = CM_AUTO_MESSAGE_ON;   // not shown: a document is scanned
     f.values[UIID::ButtonInformation] = CM_BUTTON_INFO_ON;
-    const struct {
-        uint16_t type;
-        int buttons;
-        std::vector<int> dialogs;
-        int starts;
-    } cases[] = {{3320, 7, {8118, 8114}, 1}, {3319, 5, {8119, 8114}, 1}, {3321, 4, {8114}, 1},
-                 {3334, 7, {8118}, 0}, {3316, 7, {8114}, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        windows->dialogs.clear();
-        engine->starts = 0;
-        settings->buttonType = c.type;
-        f.values[UIID::ScannerButtons] = c.buttons;
-        module.ScanProcess(nullptr, 3308, kId);
-        EXPECT_EQ(windows->dialogIDs(true), c.dialogs);
-        EXPECT_EQ(engine->starts, c.starts);
-    }
-    // The button that starts no scan ends quietly.
+    f.values[UIID::ScannerButtons] = c.buttons;
+    settings->buttonType = c.type;
+    module.ScanProcess(nullptr, 3308, kId);
+    EXPECT_EQ(windows->dialogIDs(true), c.dialogs);
+    EXPECT_EQ(engine->starts, c.starts);
+    EXPECT_EQ(listed().size(), c.starts);
+    // The button that starts no scan ends quietly too.
     EXPECT_EQ(module.GetScanModuleLastError(), 0u);
     EXPECT_TRUE(env.presenter->boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PageLoopPanelButton,
+                         ::testing::Values(PanelButtonCase{3320, 7, {8118, 8114}, 1},
+                                           PanelButtonCase{3319, 5, {8119, 8114}, 1},
+                                           PanelButtonCase{3321, 4, {8114}, 1},
+                                           PanelButtonCase{3334, 7, {8118}, 0},
+                                           PanelButtonCase{3316, 7, {8114}, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PageLoop, ARunWithNumber148KeepsItsPagesAndAsksForTheNext)
 {
@@ -205,6 +245,7 @@
     EXPECT_EQ(listed(), (QStringList{page(1), page(2), page(3)}));
     EXPECT_EQ(env.presenter->codes(), (std::vector<uint32_t>{0xB9400}));
     EXPECT_EQ(settings->situations.size(), 2u);
+    EXPECT_EQ(engine->indexes, (std::vector<uint32_t>{1, 3}));   // the second run numbers on
 }
 
 TEST_F(PageLoop, AnEngineFailureKeepsTheWholePagesOfTheRunAndStops)
@@ -216,6 +257,7 @@
     EXPECT_EQ(listed(), (QStringList{page(1, ".tif"), page(2, ".tif")}));
     EXPECT_TRUE(QFile::exists(page(1, ".tif")));
     EXPECT_TRUE(settings->situations.empty());
+    EXPECT_EQ(engine->starts, 1);
     EXPECT_EQ(env.presenter->codes(), (std::vector<uint32_t>{0xAE900}));
     EXPECT_EQ(quits, 0);   // pages were taken: the application stays
 }
@@ -229,8 +271,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engineCode);
         env.presenter->boxes.clear();
+        engine->starts = 0;
         engine->runs = {{0, CM_FORMAT_JPEG, c.engineCode}};
         EXPECT_EQ(module.ScanProcess(nullptr, 3303, kId), 2);
+        EXPECT_EQ(engine->starts, 1);
         EXPECT_TRUE(listed().isEmpty());
         EXPECT_TRUE(env.presenter->boxes.empty());
         EXPECT_EQ(module.GetScanModuleLastError(), c.recorded);
